The export benchmark spends much of its own time and memory on work that is not being measured. Reading the stock rows looks up every field by name on every record, even in the timed "dataset walk alone" run, although the exporter itself remembers its fields from record to record. The values for the python3-xlwt peer are also held a second time as a complete JSON tree. Make these paths cheaper. The values and the JSON the peer reads must stay as they are, but the walk's reported time may drop, since it should no longer include those repeated lookups.

Two loops in this benchmark go over the stock table with plain cursor navigation: the one in `exportedValues`, which gathers the values, and the one timed as `walk` in `run`. Both call `fieldByName` in the innermost loop, so the dataset resolves a name for every cell. In `exportedValues` it is worse, because `QString::fromLatin1(c.field)` also builds a fresh string for each cell, only to use it as a key for that lookup.

The answer to that lookup does not change during a walk. A dataset makes or drops its field objects on open and close, and moving the cursor only changes the record that a `Field` reads from. For 1000 records, the present loops resolve each column 1000 times and get the same pointer each time. Resolving each column once before the loop gives the same pointer, and `value()` or `isNull()` on it still reads the current record.

For the timed walk this affects more than waiting time. Its comment promises the cost of the dataset alone, "the same walk reading the same fields". The exporter keeps the field it has found for each place in its list and asks by name again only when something has changed. The walk therefore pays for lookups that the export mostly avoids, and its reported figure overstates the dataset's share of the export.

I add a small helper, `stockFields`, which returns the `vx::Field` pointers in `stockColumns` order. Both walks use it, so they agree on which fields they read and in what order. In the timed walk I call it inside the lambda rather than before `bestOf`. Each repeat then still includes finding the fields once, which is a fair part of the cost, and the pointers never outlive the walk that uses them.

One alternative is to keep `fieldByName` and only prepare the `QString` names in advance. The timed walk already does that with `columnNames`, and it still performs one lookup per cell, so that would fix only half of `exportedValues` and nothing in `walk`. Another is to fetch everything through `columnValues`, which returns the values of several fields without moving the cursor. That is a different read path from the one the export uses, so the walk would stop measuring what it claims to measure.

In `exportedValues` the number of rows and the width of each row are known before the loop. The present code lets both lists grow by repeated appends, which reallocates several times for each record. I reserve `recordCount() + 1` rows, the extra one being for the header, and reserve each row for the number of fields. The record count is only a capacity hint, so if the walk ends with fewer rows, the resulting list is still correct.

The second cost is the JSON for the peer. `asJson` turns the complete list into one `QJsonArray`, and `toJson` then renders that tree into one `QByteArray` before anything reaches the file. At that moment the values exist three times: as variants, as a JSON tree and as text. Because the tree is a temporary argument of the call to `xlwtSeconds`, it also stays alive until that function returns, which means for all of the peer's runs. That takes memory from the machine just while the peer is being timed.

I replace `asJson` with `writeJson`, which writes an opening bracket, then each row as its own compact document with a comma before every row but the first, and then a closing bracket. Only one row's tree and text exist at a time. `xlwtSeconds` takes the variant rows directly and passes them to `writeJson` with the open input file. The `QFile` buffers small writes, so the separate brackets and commas should not each become a system call.

The text must not change, since the script relies on the JSON types. Take a header of "A" and "B", a record holding "x" and a null, and a record holding "y" and 2.5. Today the file contains `[["A","B"],["x",null],["y",2.5]]`. With the new function the pieces are `[`, `["A","B"]`, `,`, `["x",null]`, `,`, `["y",2.5]` and `]`, which join to the same text. Each row still passes through `QJsonArray::fromVariantList`, so nulls, numbers and strings are converted by the same code as before, and compact output adds no line break between the pieces.

A few edge cases deserve a check. If the table were empty, `exportedValues` would still return just the header, and the timed walk would still throw "the walk read nothing". A column missing from the table would now throw before the first record instead of on it, with the same error from `fieldByName`. On an empty table, where today's loop would never ask for the field, it would now throw as well. That hardly matters here, because the export is configured with the same column names. A failed write to the JSON file is not checked today and is still not checked.

The conversion rules in `exportedValues` keep their order: null first, then `ctDouble` through `toDouble`, and everything else through `toText`. The loop now runs over an index, so the type comes from `stockColumns[i]` and the value from `fields[i]`. These match because `stockFields` fills its vector by iterating over `stockColumns` itself. The count of non-null values in the timed walk also keeps its meaning, since it still adds one for each field that is not null.

A test should pin down that the rows written by `writeJson` parse back to the same array that `fromVariantList` gives for each row, with a null, a double and a text containing a quote or an accented letter, and also for a list holding only the header. For the walk, it is enough to check that it counts the same number of non-null fields as lookups by name do. I would not assert a time. The walk's figure should fall somewhat, and figures from earlier runs are not directly comparable for that one line of the report.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,26 +95,40 @@
     }
 }
 
+// The table's fields in stockColumns order. The field objects last while the table is open, so a
+// walk finds them once here instead of looking each one up by name on every record.
+std::vector<vx::Field *> stockFields(const vx::Table &stock)
+{
+    std::vector<vx::Field *> fields;
+    fields.reserve(std::size(stockColumns));
+    for (const StockColumn &c : stockColumns)
+        fields.push_back(stock.fieldByName(QString::fromLatin1(c.field)));
+    return fields;
+}
+
 // The values the export writes, header first, as the export converts them.
 QList<QVariantList> exportedValues(vx::Table &stock)
 {
     // This walks the shared cursor from first() to eof, so it moves the same table the export
     // reads. Row 0 holds the titles, and each later row follows the stockColumns order.
+    const std::vector<vx::Field *> fields = stockFields(stock);
     QList<QVariantList> rows;
+    rows.reserve(stock.recordCount() + 1);
     QVariantList header;
     for (const StockColumn &c : stockColumns)
         header.append(QString::fromLatin1(c.title));
     rows.append(header);
     for (stock.first(); !stock.eof(); stock.next()) {
         QVariantList row;
-        for (const StockColumn &c : stockColumns) {
-            const QVariant value = stock.fieldByName(QString::fromLatin1(c.field))->value();
+        row.reserve(int(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QVariant value = fields[i]->value();
             // Nulls stay null so the JSON carries null and the peer writes a blank cell. ARTVEN3
             // and ARTVEN4 are labels, so a numeric price there becomes text just as the export
             // writes it.
             if (value.isNull())
                 row.append(QVariant());
-            else if (c.type == ctDouble)
+            else if (stockColumns[i].type == ctDouble)
                 row.append(VariantConversion::toDouble(value));
             else
                 row.append(VariantConversion::toText(value));
@@ -147,18 +162,24 @@
         throw std::runtime_error("cannot save the writer's file");
 }
 
+// Writes the rows as one compact JSON array of arrays. Each row is converted and written on its
+// own, so the list is not held again as a whole JSON tree or as its whole text.
 // Null QVariants become JSON null, doubles become numbers, and strings become strings. The script
 // relies on these JSON types.
-QJsonArray asJson(const QList<QVariantList> &rows)
-{
-    QJsonArray out;
-    for (const QVariantList &row : rows)
-        out.append(QJsonArray::fromVariantList(row));
-    return out;
+void writeJson(const QList<QVariantList> &rows, QIODevice &out)
+{
+    out.write("[");
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            out.write(",");
+        const QJsonDocument row(QJsonArray::fromVariantList(rows[r]));
+        out.write(row.toJson(QJsonDocument::Compact));
+    }
+    out.write("]");
 }
 
 // Seconds python3-xlwt took to write the values, or a negative number when it cannot run.
-double xlwtSeconds(const QString &workDir, const QJsonArray &values, QString *why)
+double xlwtSeconds(const QString &workDir, const QList<QVariantList> &values, QString *why)
 {
     // The peer runs under a fixed interpreter path.
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -172,7 +193,7 @@
     }
     scriptFile.write(xlwtScript);
     scriptFile.close();
-    inputFile.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    writeJson(values, inputFile);
     inputFile.close();
 
     // Starting at the largest double lets the first run's time always win. The result is the
@@ -250,14 +271,16 @@
             throw std::runtime_error("the floor read nothing");
     });
 
-    // What the dataset alone costs: the same walk reading the same fields, nothing written.
+    // What the dataset alone costs: the same walk reading the same fields, nothing written. The
+    // exporter remembers its fields from record to record, so this walk also finds them only once.
     const double walk = bench::bestOf(repeats, [&] {
+        const std::vector<vx::Field *> fields = stockFields(stock);
         qint64 read = 0;
         // This reuses the export's cursor from first(). Counting non-null fields keeps the reads
         // from being optimised away.
         for (stock.first(); !stock.eof(); stock.next()) {
-            for (const QString &name : std::as_const(columnNames))
-                read += stock.fieldByName(name)->isNull() ? 0 : 1;
+            for (const vx::Field *field : fields)
+                read += field->isNull() ? 0 : 1;
         }
         if (read == 0)
             throw std::runtime_error("the walk read nothing");
@@ -278,7 +301,7 @@
     const qint64 cells = (values.size() - 1) * qint64(std::size(stockColumns));
     const double writer = bench::bestOf(repeats, [&] { writeValues(values, QDir(context.workDir).filePath("writer.xls")); });
     QString why;
-    const double peer = xlwtSeconds(context.workDir, asJson(values), &why);
+    const double peer = xlwtSeconds(context.workDir, values, &why);
     // Without the peer, only the reason is noted and the peer comparisons are skipped.
     if (peer < 0) {
         bench::note(QStringLiteral("python3-xlwt"), QStringLiteral("not run: ") + why);
